When a table CSV test fails, its message says too little to act on. A round trip that should change nothing reports only the table and sometimes the round, not which bytes moved, and on the demo it does not say which line-end spelling was read. The test that edits one cell reports only the table and the column. Make these failures say which records, bytes and fields differ from the ROM, with the old and new values, and which input was used, so that a fault can be located from the test output alone. What the tests accept must stay the same.

The tests around ImportTableCsv decide whether a round trip is clean through one boolean, back.changed. When EXPECT_FALSE(back.changed) fails, googletest prints that the value is true, and the message adds table.name and, for the random images, the round. The import result still holds records, the table's bytes with the file's values stored, so the exact difference is available at that moment and is thrown away. Whoever reads the failure has to rebuild the case in a debugger to learn which byte moved.

Two other messages are ambiguous about the input. The demo loop imports csv, lf and crlf in turn, and all three report the same table.name, so a fault that occurs only with CR LF inside texts looks like a fault in the plain export. In the single-cell test, c.check returns a bool, and the message gives c.table and c.column without c.record, so two cases on the same column of one table cannot be told apart. It also does not show whether the edit was lost, landed elsewhere or was stored with the wrong value.

I want one static helper in the fixture, Changes, which compares an import's records with the same span of the ROM image and returns text. The span starts at table.base, so byte i of records corresponds to rom[table.base + i]. Dividing i by table.size gives the record, and the remainder gives the offset inside it. The descriptor's fields carry offset, width and label, so the helper can also name the field that covers the byte. That name matters, because a bare offset would send the reader back to the layout headers.

The obvious alternative is to replace the boolean check with EXPECT_EQ on two byte vectors. I reject it because googletest's output for long containers is cut short and knows nothing of records or fields. It would also stop checking the changed flag, which is part of what the import promises. Keeping the existing conditions and extending only the streamed message leaves the set of accepted programs exactly as it is.

Some details of the helper need care. Bit fields can share a byte, so it lists every field whose span contains the offset instead of stopping at the first. A byte that no field covers simply gets no label, which is itself informative. A broken import could alter thousands of bytes, so only the first eight are described while the total is still counted. If nothing differs, the text says "changed bytes: 0", which for an edited cell means that the edit was lost, and for a set changed flag means that the flag itself is wrong.

As an example, take a table named weapons with 64-byte records, where an import in round 1 turns byte 336 of the table from 0A into D2, inside a field labelled 攻撃力. At present the message attached to the failure is "weapons round 1". With the helper it continues with "changed bytes: 1" and a line reading "record 5, byte 16 [攻撃力]: 0A -> D2", since 336 is 5 times 64 plus 16. For the demo loop, a failure on the third spelling reads "weapons, CR LF everywhere" before the same kind of list, where today it reads only "weapons".

The check that a second export equals the first has the same weakness: its message is the fixed text "the export is stable", without the table or the round. It sits next to the changed check in the same loop, so it should name both. The test that imports odd stored values unchanged streams nothing after EXPECT_FALSE(same.changed), and it can use the same helper with its modified rom as the reference.

The cost on a passing run is nil, because googletest evaluates the streamed operands only when an assertion fails. Changes indexes the ROM by the length of records, and each call follows an ASSERT_TRUE on ok, so records then holds the table's bytes and the index stays inside the image. No new test is needed for the helper, since it affects message text only. To verify it, I would temporarily invert one of the checks and read the output.

@@ -150,6 +150,31 @@
         return ImportTableCsv(table, rom.data(), static_cast<uint32_t>(rom.size()), csv.data(), csv.size());
     }
 
+    // For failure messages: how an import's records differ from the table's bytes in rom. The
+    // first kShown bytes are named by record, offset and field; the total counts them all.
+    static std::string Changes(const layout::Table& table, const std::vector<uint8_t>& records,
+                               const std::vector<uint8_t>& rom) {
+        constexpr size_t kShown = 8;
+        size_t changed = 0;
+        std::string list;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const uint8_t before = rom[table.base + i];
+            if (records[i] == before) continue;
+            if (++changed > kShown) continue;
+            const size_t offset = i % table.size;
+            list += "\n  record " + std::to_string(i / table.size) + ", byte " + std::to_string(offset);
+            // Bit fields share bytes, so a byte can lie in several fields, or in none.
+            for (const layout::Field& field : table.fields) {
+                if (offset >= field.offset && offset < field.offset + field.width)
+                    list += std::string(" [") + field.label + "]";
+            }
+            char values[16];
+            std::snprintf(values, sizeof values, ": %02X -> %02X", before, records[i]);
+            list += values;
+        }
+        return "changed bytes: " + std::to_string(changed) + list;
+    }
+
     static std::vector<csv::Row> Rows(const std::string& text) { return csv::Parse(text).rows; }
 
     static std::string Text(const std::vector<csv::Row>& rows) {
@@ -187,10 +212,15 @@
             if (csv[i] == '\n' && (i == 0 || csv[i - 1] != '\r')) crlf += '\r';
             crlf += csv[i];
         }
-        for (const std::string& text : {csv, lf, crlf}) {
-            const TableCsvImport back = Import(table, Rom(), text);
-            ASSERT_TRUE(back.ok) << table.name << ": " << back.error.Describe();
-            EXPECT_FALSE(back.changed) << table.name;
+        const struct {
+            const char* lineEnds;
+            const std::string& text;
+        } spellings[] = {{"as written", csv}, {"LF only", lf}, {"CR LF everywhere", crlf}};
+        for (const auto& s : spellings) {
+            const TableCsvImport back = Import(table, Rom(), s.text);
+            ASSERT_TRUE(back.ok) << table.name << ", " << s.lineEnds << ": " << back.error.Describe();
+            EXPECT_FALSE(back.changed) << table.name << ", " << s.lineEnds << ": "
+                                       << Changes(table, back.records, Rom());
         }
     }
 }
@@ -212,9 +242,10 @@
             const std::string csv = Export(table, rom);
             const TableCsvImport back = Import(table, rom, csv);
             ASSERT_TRUE(back.ok) << table.name << " round " << round << ": " << back.error.Describe();
-            EXPECT_FALSE(back.changed) << table.name << " round " << round;
+            EXPECT_FALSE(back.changed) << table.name << " round " << round << ": "
+                                       << Changes(table, back.records, rom);
             // Exporting again gives the same text, so import followed by export is stable.
-            EXPECT_EQ(Export(table, rom), csv) << "the export is stable";
+            EXPECT_EQ(Export(table, rom), csv) << table.name << " round " << round << ": the export is stable";
         }
     }
 }
@@ -332,7 +363,9 @@
         ASSERT_TRUE(result.ok) << c.table << " " << c.column << ": " << result.error.Describe();
         // Records lie back to back, table.size bytes each.
         const size_t at = table.size * static_cast<size_t>(c.record);
-        EXPECT_TRUE(c.check(result.records.data() + at)) << c.table << " " << c.column;
+        EXPECT_TRUE(c.check(result.records.data() + at))
+            << c.table << " " << c.column << " record " << c.record << ": "
+            << Changes(table, result.records, Rom());
     }
 }
 
@@ -422,7 +455,7 @@
     // Importing that export unchanged keeps the odd values and the filler byte: nothing changes.
     const TableCsvImport same = Import(weapons, rom, csv);
     ASSERT_TRUE(same.ok) << same.error.Describe();
-    EXPECT_FALSE(same.changed);
+    EXPECT_FALSE(same.changed) << Changes(weapons, same.records, rom);
 
     std::vector<csv::Row> rows = Rows(csv);
     rows[11][Column(header, "名前")] = "ア";
